When a check fails in the table-driven tests for stopped block transfers and for the board exchange, the output does not say which case was running, and several cases expect the same results. A failure there should identify its case by a readable description, so that the broken protocol situation is clear at once.

Both tests run one loop body over a table of cases. A gtest failure gives the source line and the compared values, but that line is the same for every row. The values often do not settle it either. In the transfer table, the row with the silent second reply and the row with `{0x0F, 0x00, 0x0F}` both expect `false` and 2 frames, and differ only in the fault. In the board table, the last three rows have no inputs, expect `false` and expect `{0x2B, 0x00, 0x2B}` to be sent. Only the scripted reply tells them apart.

I give each row a short name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. gtest then attaches the name to any failure raised while that iteration is in scope, so the individual checks need no message of their own. Tracing the row's index would take fewer changes, but the reader would have to count rows, and the number would shift whenever a row is inserted. In the board table, trailing comments such as `// cut record` already describe the failing rows. Turning them into names puts the same words in the output and avoids keeping the description twice.

Suppose the board reply `{0x00, 0x00, 0xFF}` were wrongly accepted. Under the present lines, a check on the result would report true against an expected false, which fits any of the four rows that expect `false`. With the name in place, the same failure also carries the trace "cut record". Likewise, a transfer that wrongly succeeds after a silent second frame carries "second reply missing", where today the result alone also fits the wrong-code and hang-up rows.

The trace has to come first in the loop body so that it covers everything after it, including checks made in callbacks that run on the same thread during the iteration. It goes out of scope at the end of each iteration, so names do not pile up or leak into later checks. The replies, expected results and order of the rows stay as they are, so what the tests accept does not change. No separate test is needed, because the names matter only when a check fails.

@@ -163,19 +163,21 @@
 TEST_F(CommPortTest, TransfersStopAtTheFirstFailure) {
   const Bytes ok{0x0E, 0x00, 0x0E};
   const struct {
+    const char* name;
     std::vector<Bytes> replies;
     bool hangUpAfterFirst;
     bool result;
     size_t frames;
     TLinkFault fault;
   } cases[] = {
-      {{ok, ok, ok, ok}, false, true, 4, TLinkFault::None},
-      {{ok, {}, ok, ok}, false, false, 2, TLinkFault::NoAnswer},
-      {{ok, {0x0F, 0x00, 0x0F}}, false, false, 2, TLinkFault::WrongCode},
-      {{ok, ok, ok, ok}, true, false, 1, TLinkFault::LineLost},
+      {"all frames taken", {ok, ok, ok, ok}, false, true, 4, TLinkFault::None},
+      {"second reply missing", {ok, {}, ok, ok}, false, false, 2, TLinkFault::NoAnswer},
+      {"second reply wrong code", {ok, {0x0F, 0x00, 0x0F}}, false, false, 2, TLinkFault::WrongCode},
+      {"hang-up after the first frame", {ok, ok, ok, ok}, true, false, 1, TLinkFault::LineLost},
   };
   cpu_.CS = 0x1000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TFakeLine line;
     TCommPort port{line, cpu_, mem_};
     port.SetWait([](uint32_t) {});
@@ -344,19 +346,21 @@
   const TBoardInput volts{0, TKind::KnobVolts, 0, 2.5};
   const Bytes shows = Answer(0x2B, {0x00, 0x00, 0xFF, 0x5A, 0, 0, 0x02, 0x01, 0x3F, 0, 0});
   const struct {
+    const char* name;
     std::vector<TBoardInput> inputs;
     Bytes reply;
     bool ok;
     Bytes sent;  // empty: nothing goes out
   } cases[] = {
-      {{}, shows, true, {0x2B, 0x00, 0x2B}},
-      {{switch3, knob}, shows, true, {0x2B, 0x05, 0x00, 0x03, 0x01, 0x03, 0x01, 200}},
-      {{volts}, shows, false, {}},  // not on the wire
-      {{}, Answer(0x2B, {0x00, 0x09, 0xFF, 0, 0, 0}), false, {0x2B, 0x00, 0x2B}},  // kind
-      {{}, Answer(0x2B, {0x00, 0x00, 0xFF}), false, {0x2B, 0x00, 0x2B}},           // cut record
-      {{}, Answer(0x2A, {0x00}), false, {0x2B, 0x00, 0x2B}},                       // wrong code
+      {"no inputs", {}, shows, true, {0x2B, 0x00, 0x2B}},
+      {"two inputs", {switch3, knob}, shows, true, {0x2B, 0x05, 0x00, 0x03, 0x01, 0x03, 0x01, 200}},
+      {"volts are not on the wire", {volts}, shows, false, {}},
+      {"unknown kind", {}, Answer(0x2B, {0x00, 0x09, 0xFF, 0, 0, 0}), false, {0x2B, 0x00, 0x2B}},
+      {"cut record", {}, Answer(0x2B, {0x00, 0x00, 0xFF}), false, {0x2B, 0x00, 0x2B}},
+      {"wrong code", {}, Answer(0x2A, {0x00}), false, {0x2B, 0x00, 0x2B}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TBoardState state;
     state.Set(TBoardEventKind::Dac, -1, 0x80);
     const size_t writes = line_.Writes().size();
